The report settings file tests leave several borderline inputs unchecked. Wanted are checks that:
- a file cut off after any of its four number lines is refused with the first missing line;
- a rounding of 4 or -4 is refused;
- when several values are bad, the first one is named;
- a file saved with all names empty loads again;
- a complete file with LF line ends, or without its last line end, loads;
- a path in a folder whose file name is very short or absent gives an empty title.

These are the inputs where a small loader mistake would go unnoticed.

The table of bad files pairs each damaged input with the line number the message must name. For short files it has one cut to 21 lines, which must report line 22, one holding only the header, which must report line 2, and an empty one, which must report line 1. The stretch in between, where the file stops inside the block of numbers, has no case. That is where the loader probably moves from reading one value to the next, so a wrong line number there would pass unnoticed.

The rounding has a similar gap. The accepted range is 0 to 3 with the sign dropped, but the refused value near that limit is 5. If the loader compared against 4 by mistake, a file with rounding 5 would still be refused at line 4 and the table would still hold. With " 4 " and "-4 " as inputs, the same mistake makes the load succeed and the check that the outcome is not ok fails. The negative value matters separately, because it must be refused after its sign is dropped and not slip through as a number below the upper limit.

The outcome is meant to name the first line that failed, which only means something when more than one line is wrong. I want two such inputs. With port "x", rounding 5 and signal 33, the answer must be line 2. With a good port, rounding 5 and signal 33, it must be line 4. A loader that kept the last failure would answer 5 for both. I leave out a file that is both cut short and has a bad value, because the order of those two checks is less plainly settled by the contract.

All of these belong in the existing table and not in a test of their own. Its loop probably already does what each of them needs, namely checking that the values are untouched and that one message carries the expected line. Extra rows get that for nothing, and a separate test would repeat it.

Refusing too much is the opposite risk, and it needs cases that must load. The first is a file saved with every name empty, which is what a project whose names were never filled in would write. Such a file ends in 17 bare line ends, so a reader that skipped empty lines, or treated one as the end of the file, would refuse something the program itself had just written. I start the loading side from port 7, rounding 0 and signal 12, so that finding 3, 2 and 5 afterwards proves the values came from the file. Name 16 must still be "N16", since the empty names are not taken either.

The second is a complete file whose line ends differ from what a save writes. TextLineReader documents that a line ends at CR LF or LF and that a last line without a line end is still a line, so a settings file that went through another text editor should load. I derive the variants from the good bytes: one with every CR LF turned into LF, one with the final CR LF dropped, and one with both changes. Each goes through loadReportFile from disk, because that is the way a chosen file arrives, and each must give port 4, rounding 1, signal 3 and the title "day".

The title rule has an order in it: first the folder goes, then the last four characters. The bare name "abc" gives an empty title in either order, and so does "/tmp/.rep". For "/home/op/abc" the order shows. Taking the folder off first leaves "abc", which is too short and gives an empty title, while cutting four characters first leaves "/home/op" and would give "op". In the same way "/home/op/" must give an empty title, where the wrong order would give "home".

Nothing in the loader has to change for this, since every expectation follows from the documented contract of the report file and the line reader. The existing cases keep their inputs and expected values. The new tests use the same fixture helpers and temporary folders, so they need no further include.

@@ -105,6 +105,26 @@
     // The file name without its folder and ".rep" becomes name 0.
     EXPECT_EQ(t.project->REPORT_Names(0), QStringLiteral("Нічна зміна"));
     EXPECT_EQ(t.project->REPORT_Names(3), QStringLiteral("kept"));
+}
+
+TEST(ReportFile, AFileSavedWithEmptyNamesLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("day.rep"));
+    Tables saved;
+    saved.project->REPORT_Names.fill(QString());
+    ASSERT_TRUE(saveReportFile(path, *saved.project, saved.link).ok);
+
+    // The file ends in 17 empty lines, and each of them still counts as a line.
+    Tables t;
+    t.link.Num_COM = 7;
+    t.project->REPORT_Round = 0;
+    t.project->REPORT_Signal = 12;
+    ASSERT_TRUE(loadReportFile(path, *t.project, t.link).ok);
+    EXPECT_EQ(t.link.Num_COM, 3);
+    EXPECT_EQ(t.project->REPORT_Round, 2);
+    EXPECT_EQ(t.project->REPORT_Signal, 5);
+    EXPECT_EQ(t.project->REPORT_Names(16), QStringLiteral("N16"));
 }
 
 TEST(ReportFile, ValuesAreReadAsWholeNumbers)
@@ -151,6 +171,14 @@
         {"rounding 5", reportBytes(" 4 ", " 7 ", " 5 ", " 3 "), 4},
         {"21 lines", reportBytes(" 4 ", " 7 ", " 1 ", " 3 ", 21), 22},
         {"only the header", reportBytes(" 4 ", " 7 ", " 1 ", " 3 ", 1), 2},
+        {"cut after the port", reportBytes(" 4 ", " 7 ", " 1 ", " 3 ", 2), 3},
+        {"cut after the controller number", reportBytes(" 4 ", " 7 ", " 1 ", " 3 ", 3), 4},
+        {"cut after the rounding", reportBytes(" 4 ", " 7 ", " 1 ", " 3 ", 4), 5},
+        {"cut after the signal", reportBytes(" 4 ", " 7 ", " 1 ", " 3 ", 5), 6},
+        {"rounding 4", reportBytes(" 4 ", " 7 ", " 4 ", " 3 "), 4},
+        {"rounding -4", reportBytes(" 4 ", " 7 ", "-4 ", " 3 "), 4},
+        {"port, rounding and signal bad", reportBytes("x", " 7 ", " 5 ", " 33 "), 2},
+        {"rounding and signal bad", reportBytes(" 4 ", " 7 ", " 5 ", " 33 "), 4},
         {"empty", QByteArray(), 1},
         {"port not a number", reportBytes("x", " 7 ", " 1 ", " 3 "), 2},
         {"port empty", reportBytes("", " 7 ", " 1 ", " 3 "), 2},
@@ -198,6 +226,7 @@
         {"Night shift.rep", "Night shift"}, {"/home/op/Звіти/Доба.rep", "Доба"}, {"C:\\Z7\\a.b\\day.rep", "day"},
         {"dir/sub\\x.txt", "x"},           {"/tmp/.rep", ""},                  {"abc", ""},
         {"abcd", ""},                      {"abcde", "a"},
+        {"/home/op/abc", ""},              {"/home/op/", ""},
     };
     // The title drops everything up to the last slash or backslash, then the last four characters.
     // So "abcde" gives "a", and names of four characters or fewer give an empty title.
@@ -214,6 +243,32 @@
     EXPECT_EQ(t.link.Num_COM, 6);
     EXPECT_EQ(t.project->REPORT_Round, 3);
     EXPECT_EQ(t.project->REPORT_Signal, 0);
+}
+
+TEST(ReportFile, ACompleteFileLoadsWithOtherLineEnds)
+{
+    const QByteArray full = reportBytes(" 4 ", " 7 ", " 1 ", " 3 ");
+    QByteArray lf = full;
+    lf.replace("\r\n", "\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF only", lf},
+        {"no last line end", full.chopped(2)},
+        {"LF only and no last line end", lf.chopped(1)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("day.rep"));
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        Tables t;
+        ASSERT_TRUE(loadReportFile(path, *t.project, t.link).ok) << c.what;
+        EXPECT_EQ(t.link.Num_COM, 4) << c.what;
+        EXPECT_EQ(t.project->REPORT_Round, 1) << c.what;
+        EXPECT_EQ(t.project->REPORT_Signal, 3) << c.what;
+        EXPECT_EQ(t.project->REPORT_Names(0), QStringLiteral("day")) << c.what;
+    }
 }
 
 TEST(ReportFile, AFailedSaveSaysSo)
